Replaying a recorded schedule works out the paired form of each pending transfer, even when the recipe records most or all of them as `Word32` and those forms are thrown away. A recipe that fails on its first transfer also pays for the whole phase. Replay should do this work only for transfers recorded as paired, and should give up without examining later, separate groups of them once a form is missing. Recipes that replay today must give the same schedule. It is acceptable that a fabric error from pairing a transfer no longer examined does not end the replay.

`replay_schedule_recipe` starts by calling `paired_transfer_alternatives` on the whole of `pending`. Only afterwards does it read `recipe.widths`, and for an entry of `Word32` it copies `pending[i]` and ignores the alternative at that position. The recipe already says which transfers need a paired form, but the code asks the question for all of them first and consults the recipe second.

That work is not free. A paired form is granted only after the size, alignment and destination checks pass and the topology has built a paired route as a test, and that route is then dropped. A transfer that could be paired but was recorded as `Word32` therefore goes through the full check for nothing. This is a normal case, because the width selection keeps the ordinary schedule unless the paired one has a strictly shorter horizon, so a phase full of pairable transfers can well be recorded as all `Word32`. Replay exists to avoid repeating decisions, so it should not repeat this one.

The simplest remedy is to skip the call when no width is paired, but that helps only the uniform case and leaves mixed recipes as they are. Copying the paired transfers into a separate vector and passing that would cover mixed recipes, at the price of one more copy of each such transfer and a second index to keep in step. Calling once per paired transfer avoids the copies, but makes as many calls, each with its own result vector, as there are paired transfers.

I prefer to work on runs of neighbouring transfers that are recorded as paired. `pending` is a span, so `pending.subspan` hands over a run without copying anything, and a recipe in which all transfers are paired still makes a single call. A small helper that finds where a run ends keeps the main loop readable. The result is one alternative per transfer of the run, in the same order, so pushing them in sequence keeps `chosen` in pending order, which the recorded order relies on because it refers to positions in that list. The paired form also keeps the transfer's own `index`, so the position inside a run does not leak into it.

Take four transfers recorded as `Word32`, `Paired64`, `Paired64`, `Word32`. At present all four go to `paired_transfer_alternatives`, and the first and last answers are discarded. With runs, transfer 0 is copied, the run from 1 up to 3 is passed as a span of two, and transfer 3 is copied, so `chosen` holds the same four entries. With three transfers that are all `Word32`, the function is not called at all.

Now take `Paired64`, `Word32`, `Paired64`, where the first transfer has a source address of 12. Today all the forms are worked out before the loop finds the first one missing and returns an empty result. With runs, only transfer 0 is examined, and the same empty result follows at once. Within one run the forms are still computed together, so the early exit takes effect between runs and not inside them.

One outcome does shift. `paired_transfer_alternatives` can fail with the fabric error `Tile` when a tile lies outside the topology. Today such a failure on any transfer ends the replay, even for one recorded as `Word32` or one that comes after a missing form. Afterwards it counts only when the run containing that transfer is reached. Transfers that passed the per-transfer checks name tiles below the phase's tile count, so this probably does not arise in practice, and a bad tile in a `Word32` transfer is left to the context and the placement.

The explicit `alternatives->clear()` is no longer needed, because each run's result goes out of scope before the context is built. The cost of a call is probably proportional to the span it receives, but that still has to be checked for recipes that alternate widths. A test should pin down a mixed recipe with a paired run between `Word32` transfers, a paired run at the very end of the list, and a missing form in the first of two runs.

@@ -1,13 +1,15 @@
 /*
  * Turns recorded decisions back into a schedule, with no search over widths or orders. The paired
  * forms are worked out again from the current transfers, since the recipe holds widths, order and
- * rows but no transfers. The chosen transfers feed a phase context, the recorded order is placed
- * on it, and the resulting rows decide whether the replay counts. An empty result means the recipe
- * does not fit, while an error ends the replay.
+ * rows but no transfers. Only transfers recorded as paired are examined for this, one run of
+ * neighbours at a time, and the first run with a missing form ends the replay. The chosen transfers
+ * feed a phase context, the recorded order is placed on it, and the resulting rows decide whether
+ * the replay counts. An empty result means the recipe does not fit, while an error ends the replay.
  */
 #include "codegen/reuse/recipe_replay.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,28 +24,45 @@
 
 namespace orvex::codegen {
 
+namespace {
+
+// The position just past the run of neighbouring transfers recorded as paired that starts at
+// `begin`. Requires: `begin` is a position in `recipe.widths` whose transfer is recorded as paired.
+std::size_t paired_run_end(const ScheduleRecipe& recipe, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < recipe.widths.size() && recipe.widths[end] != snapshot::ExchangeItemWidth::Word32) ++end;
+  return end;
+}
+
+}  // namespace
+
 LoweringResult<std::optional<ScheduledPending>> replay_schedule_recipe(const ScheduleRecipe& recipe,
                                                                        const exchange::Topology& topology,
                                                                        std::span<const PendingTransfer> pending,
                                                                        uint16_t tile_count) {
   assert(recipe.widths.size() == pending.size());
-  LoweringResult<PairedAlternatives> alternatives = paired_transfer_alternatives(pending, topology, tile_count);
-  if (!alternatives) return tl::unexpected(std::move(alternatives.error()));
-
+  // Filled in pending order, because the recorded order refers to positions in this list.
   std::vector<PendingTransfer> chosen;
   chosen.reserve(pending.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (recipe.widths[i] == snapshot::ExchangeItemWidth::Word32) {
-      chosen.push_back(pending[i]);
+  std::size_t next = 0;
+  while (next < pending.size()) {
+    if (recipe.widths[next] == snapshot::ExchangeItemWidth::Word32) {
+      chosen.push_back(pending[next]);
+      ++next;
       continue;
     }
-    std::optional<PendingTransfer>& alternative = (*alternatives)[i];
-    // Equal shape says nothing about addresses, so a transfer recorded as paired can lack a paired
-    // form now, for example when a source address is 12, which is not a multiple of 8.
-    if (!alternative) return std::optional<ScheduledPending>();
-    chosen.push_back(std::move(*alternative));
+    const std::size_t run_end = paired_run_end(recipe, next);
+    LoweringResult<PairedAlternatives> alternatives =
+        paired_transfer_alternatives(pending.subspan(next, run_end - next), topology, tile_count);
+    if (!alternatives) return tl::unexpected(std::move(alternatives.error()));
+    for (std::optional<PendingTransfer>& alternative : *alternatives) {
+      // Equal shape says nothing about addresses, so a transfer recorded as paired can lack a paired
+      // form now, for example when a source address is 12, which is not a multiple of 8.
+      if (!alternative) return std::optional<ScheduledPending>();
+      chosen.push_back(std::move(*alternative));
+    }
+    next = run_end;
   }
-  alternatives->clear();
 
   LoweringResult<PhaseContext> context = PhaseContext::create(topology, chosen, tile_count);
   if (!context) return tl::unexpected(std::move(context.error()));
